The display-blank and watchdog pacing test is harder to read than the rule it checks. Counting the frames a watchdog tick drives is written out by hand in two places, and the takeover loop discovers the first driving tick with a sentinel and nested branches that repeat the same 33.333 ms check. A tick that drives a frame at the wrong moment is often noticed only by a later total. Please simplify the test so that each watchdog tick in it states how many frames it should drive, and a failure names the tick. No existing guarantee may be lost.

The test ticks the watchdog by hand in three situations: between 60 Hz blanks, after the blanks stop, and once more after they return. In the last two it reads `getFrameCount()` into `before`, calls `timerCallback()` and compares the count again. In the first it only calls `timerCallback()`, so although the comment says the tick adds no frame, nothing at that spot checks it. The one question is always how many frames this tick drove, and the test has no single way to ask it.

The takeover loop is the most awkward part. It starts `firstWatchdogTick` at -1, sets it to `k` on the first tick that raises the count, and uses its sign to tell ticks before the takeover from ticks after it. Both inner branches then check the same interval, 33.333 within 0.01, and differ only in the assignment and the `k` in the message. The expected answer, 8, appears in a comment at the top and is asserted only after the loop. Since the clock is set by hand, the test knows in advance what every tick should do, so it has no need to search for the takeover.

I put the counting into a local lambda, `framesFromTick`, which ticks the watchdog once and returns the difference in `getFrameCount()`. It returns the number rather than a bool because the present comparison, `getFrameCount() > before`, accepts a tick that drives two frames just as readily as one that drives one. The lambda fetches the watchdog from the editor itself, so the separate `watchdog` reference has no further use. I keep it local because the three situations belong to one test and share one editor; a helper at file level would need the editor passed in and would probably serve nobody else.

The loop then compares `k` with a constant, `firstDrivingTick`, which is 8. Below it a tick must drive exactly 0 frames; from it onwards a tick must drive exactly 1, with an interval near 33.333 ms. I prefer this to keeping the sentinel and merely merging the two interval checks, because that would still let the loop accept any starting tick and leave the verdict to the assertion behind it. The constant carries the explanation that assertion has today: the first tick at least 0.25 s after the last blank.

Two ticks show that the boundary is right. Tick 7 comes 7/30 s, about 0.233 s, after the last blank, which is inside the quiet 0.25 s, so both forms expect no frame. Tick 8 comes at about 0.267 s and drives the first one. If the watchdog took over one tick late, the present loop would pass tick 8 silently, since `firstWatchdogTick` is still negative there, and would record 9 for the assertion after the loop to reject. The new loop fails at tick 8 itself, expecting 1 frame and getting 0.

A double frame shows the other gain. Suppose tick 12 drove two frames, each with a correct interval. The present loop would be satisfied, and only the total would be off, at 84 instead of 83, with no hint of which tick was to blame. The new form reports tick 12 with 2 frames where 1 is expected. I keep the total of `60 + 23` as it is, because it also ties the loop to the count the blanks left behind.

No guarantee is given up. Zero frames for ticks 1 to 7 and one for tick 8 together say what the equality with 8 says now, and one frame on every later tick covers the "once driving, every tick is a frame" check. The interval check still runs on every driving tick with the same tolerance. In the blank phase each tick now has its own expectation of 0, labelled with `i`, and the tick 10 ms after the returning blank asserts 0 directly.

The stricter expectations should hold with the editor as it stands. In the takeover loop, ticks 8 to 30 are 23 ticks that each add at least one frame today, and the total allows exactly 23, so each adds exactly one. During the blanks every tick comes 4 ms after a blank, far inside the watchdog's warm-up of 0.25 s after an external frame. The clock values and the order of calls stay the same, and gtest evaluates each argument of `EXPECT_EQ` once, so placing `framesFromTick()` inside the assertion ticks the watchdog exactly once.

@@ -15,7 +15,14 @@
     if (! showOnScreen (*editor))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    auto& watchdog = editor->getWatchdog();
+    // Ticks the watchdog once and returns how many frames that tick drove.
+    const auto framesFromTick = [&editor]
+    {
+        const auto before = editor->getFrameCount();
+        editor->getWatchdog().timerCallback();
+        return editor->getFrameCount() - before;
+    };
+
     const auto start = now;
 
     // One second of 60 Hz blanks, with the watchdog's 30 Hz timer ticking in between.
@@ -35,7 +42,7 @@
             // Each odd blank gets a watchdog tick 4 ms later; with a blank that recent, the tick
             // adds no frame.
             now += 0.004;
-            watchdog.timerCallback();
+            EXPECT_EQ (framesFromTick(), 0) << "watchdog tick after blank " << i;
         }
     }
 
@@ -44,35 +51,25 @@
 
     // The blanks stop: the watchdog stays quiet for 0.25 s, then drives 30 frames a second.
     const auto lastBlank = start + 59 / 60.0;
-    int firstWatchdogTick = -1;
+    constexpr int firstDrivingTick = 8; // the first tick at least 0.25 s after the last blank
 
     for (int k = 1; k <= 30; ++k)
     {
         // Tick k is k/30 s after the last blank: k = 7 is 0.233 s, still inside the quiet 0.25 s,
         // and k = 8 at 0.267 s is the first to drive a frame.
         now = lastBlank + k / 30.0;
-        const auto before = editor->getFrameCount();
-        watchdog.timerCallback();
 
-        if (editor->getFrameCount() > before)
+        if (k < firstDrivingTick)
         {
-            if (firstWatchdogTick < 0)
-            {
-                firstWatchdogTick = k;
-                EXPECT_NEAR (editor->getLastFrameInterval(), 33.333f, 0.01f);
-            }
-            else
-            {
-                EXPECT_NEAR (editor->getLastFrameInterval(), 33.333f, 0.01f) << k;
-            }
+            EXPECT_EQ (framesFromTick(), 0) << "still inside the quiet time (" << k << ")";
         }
         else
         {
-            EXPECT_LT (firstWatchdogTick, 0) << "once driving, every tick is a frame (" << k << ")";
+            EXPECT_EQ (framesFromTick(), 1) << "once driving, every tick is a frame (" << k << ")";
+            EXPECT_NEAR (editor->getLastFrameInterval(), 33.333f, 0.01f) << k;
         }
     }
 
-    EXPECT_EQ (firstWatchdogTick, 8) << "the first tick at least 0.25 s after the last blank";
     // Ticks 8 to 30 drive one frame each, which is 23 more than the blanks' 60.
     EXPECT_EQ (editor->getFrameCount(), 60 + 23);
 
@@ -85,9 +82,7 @@
     EXPECT_NEAR (editor->getLastFrameInterval(), 100.0f, 1e-3f) << "after a long gap the interval is clamped";
 
     now += 0.010;
-    const auto before = editor->getFrameCount();
-    watchdog.timerCallback();
-    EXPECT_EQ (editor->getFrameCount(), before);
+    EXPECT_EQ (framesFromTick(), 0) << "a returning blank silences the watchdog";
 }
 
 TEST_F (EditorFixture, ABlankClockThatStepsBackCostsOneFrame)
